When a folder's MFT record has been reused, the log replay checks a log-only file for duplicates against the wrong folder. Files can go missing because an unrelated folder has the same name in it, or appear twice in the rebuilt folder. Compare with the folder the file is placed in.

AddLogOnlyFiles calls IsAmongSiblings(e) at the top of the loop, and that function looks up the folder as m_tree.GetNode(e.parent, 0). e.parent is a record number taken from the log, so the lookup gives whatever the record holds now. Further down, the node gets its parentId from ResolveFolderRecord(e.parent, e.lsn), which takes the LSN into account and can probably return a folder rebuilt from the log under another id. The duplicate check and the placement can therefore refer to two different folders.

Suppose record 40 once held folder Old and now holds a live folder New containing a.txt, and the log knows an a.txt without mapping pairs from Old's time. Today the check searches New, finds the name and probably takes it as a match, so the file is skipped. With the resolved parent, say rebuilt folder 900, there are no children yet and the file is added. In the opposite case record 40 now holds a plain file, and records 50 and 51 both give a.txt without pairs. Today neither is compared with anything, so both land in 900. With the change, the second one finds the first among 900's children and is dropped, as should already happen in a folder that still exists.

I resolve the parent where the code does so now, after the data place is estimated, and run the check right after it. Resolving at the top of the loop would avoid building a node that is then dropped. However, resolving can insert folder nodes, and the estimate probably looks at neighbouring records, so the earlier order could change guesses. The dropped node owns a name and perhaps fragments, so it goes through ClearFileNode, like a node whose insertion fails. The m_siblings key has to become the resolved id too, which matches the lookup by node.parentId when a child is added.

The lost-files folder needs an exception. Files whose own folder cannot be found end up there, and equal names from unrelated folders are no evidence of a duplicate. Such files are not compared, unless the log names that folder itself. A test should pin down both examples above, and also two same-named files from different missing folders that both stay.

@@ -117,7 +117,7 @@
         m_tree.RebuildTree(0);
         for (size_t k = 0; k < m_chain.size() && !kv::IsStopRequested(m_runState); ++k) {
             const LsnRecord& e = m_chain[k];
-            if (e.IsFolder() || e.journalMark || SameName(m_tree.GetNode(e.target, 0), e.name) || IsAmongSiblings(e))
+            if (e.IsFolder() || e.journalMark || SameName(m_tree.GetNode(e.target, 0), e.name))
                 continue;
             FileNode node{};
             node.SetName(e.name);
@@ -129,7 +129,13 @@
             if (e.pairs.empty() || (node.flags & NODE_RESIDENT) || !SetNodePairs(node, e.pairs))
                 EstimateDataLocation(node, e.target);
             node.flags &= ~NODE_RESIDENT;
+            // The record e.parent may hold another folder by now: the file's
+            // siblings are those of the folder it goes to.
             node.parentId = ResolveFolderRecord(e.parent, e.lsn);
+            if (IsAmongSiblings(e, node.parentId)) {
+                ClearFileNode(&node);
+                continue;
+            }
             const uint32_t id = m_tree.InsertNode(node, 0, FS_NTFS);
             if (!id) {
                 ClearFileNode(&node);
@@ -491,13 +497,17 @@
 
     // A folder's children by name, made on the first look into the folder
     // and kept as files are added to it: a file of the log is compared with
-    // the siblings of its own name only.
-    bool IsAmongSiblings(const LsnRecord& e)
-    {
-        const FileNode* p = m_tree.GetNode(e.parent, 0);
+    // the siblings of its own name only. `parent` is the folder the file goes
+    // to. The lost-files folder gathers files of many folders: one that ends
+    // there because its own folder is unknown is not compared.
+    bool IsAmongSiblings(const LsnRecord& e, uint32_t parent)
+    {
+        if (parent == NODE_ID_LOST && e.parent != parent)
+            return false;
+        const FileNode* p = m_tree.GetNode(parent, 0);
         if (!p || !p->children)
             return false;
-        auto [known, made] = m_siblings.try_emplace(e.parent);
+        auto [known, made] = m_siblings.try_emplace(parent);
         if (made) {
             for (uint32_t i = 0; i < p->childCount; ++i) {
                 ++m_rep.siblingSteps;
